The style tests cover keywords, decoration flags, background position and archiving, but not how two styles are compared. HasSameFields and FieldsText let a dialog tell whether its working copy was changed, so a property missed there could lose a user's edit. Please cover both for each property id in the field type table: set on one side only, equal on both, changed in value, and removed again. A stored 0 must differ from an absent property. Also cover store order, swapped border sides, a style read back from its bytes, and a font size loaded as text.

The comment at the top of the file says what the tests cover: keyword fields, decoration flag sets, background position with its length fallback, and archiving. Comparison of whole styles is absent from that list. CNdbStyle declares two members for it, HasSameFields and FieldsText. The first says whether two styles hold the same fields with the same values, and the second gives every field with its type and value as one text, so that equal texts mean equal records.

The need comes from what a wrong answer costs. A dialog that is confirmed untouched leaves its working copy equal to the style it started from, so a caller probably skips the store when HasSameFields returns true. If the comparison overlooked a length's unit, a change from 1px to 1pt would be dropped silently. The opposite mistake, a false difference, would probably make an untouched document look modified.

I check the two members together, because they are two answers to the same question. A small helper asks HasSameFields from both sides and then compares the two FieldsText results, and all three must match the expected answer. Asking both ways matters because a comparison that walks only one style's fields can miss a field that exists only in the other. I do not pin the wording of FieldsText: its declaration promises that texts tell records apart, not a layout, and a literal expected string would freeze a detail that no one has promised.

The FieldTypes table already pairs each listed id with its type, and SampleOfType makes a value for a type, so I let them drive the main test instead of picking a few ids by hand. What is missing is a second value of the same type. I add a counterpart that differs from the sample in as little as is useful: the length keeps its number and changes only its unit, the colour changes only its blue part, the text is another text, and every remaining type gets 0 where the sample has 1. It needs no case for a time, since no id in the table takes one.

For each id the two styles go through five states. The field is first set on one side, then set equally on both, then changed on the second side, then removed from the first, and finally removed from both. The last state checks that a style whose only field was removed compares equal to another one in the same condition.

The fourth state holds the edge case I care about most. Take id 1, the element flag, after the second style has been given 0 and the first has lost the field. IsElementStyle returns false for both, because an absent flag reads as false. Yet one style has a field and the other has none, so HasSameFields must return false and the two texts must differ. A comparison built on getters with defaults would get this wrong.

Store order deserves its own test, because a user can set the same properties in any sequence. One style gets dashed under 710 and then solid under 740, while the other gets them in the reverse sequence, and both must compare equal. After the values are swapped in the second style, both styles still hold the same ids and the same two codes, but each code sits on a different side, so they must differ. That catches a comparison that looks at ids and values separately.

The archive tests supply two situations that SetField cannot produce. A loaded record keeps its fields packed until it is changed, so a style that was read and a style that was built hold the same data in different forms. The round-trip test today checks the field count and the rewritten bytes of the style it reads. I also compare that style with the one it was written from, right after the count check and before anything modifies it.

The second situation is the font size archived as text. Loading keeps the text "12px" under id 210, although SetField refuses a text there. A style with a proper length of 12 px under the same id formats that length as "12px" as well, so the two look alike in CSS and differ only in the type of the value. Today the test reads the text back and then replaces it. With the new check, the loaded style must also compare as different from the one with the proper length, while the existing checks after it stay as they are.

Several comparisons run for each id, and a failure inside a shared helper would report only the helper's line. I therefore pass a short description of the state with each call, and the loop adds the id through SCOPED_TRACE. The comment at the top has to mention the comparison and the new helpers, since it describes both the coverage and the helpers. The expectations follow from the declared meaning of the two members, so no production code has to change.

@@ -2,9 +2,11 @@
  * Tests for the style record. Values live in a field map keyed by numeric ids, and each id accepts
  * exactly one value type. Keyword fields hold enumeration codes, which getters turn into text
  * through KeywordToText and parsers turn back from text. Other parts covered are decoration flag
- * sets, background position with its length fallback, and archiving. The KeywordFields,
- * DecorationFields and FieldTypes tables drive the loops. SampleOfType makes a value for any type
- * tag, and Stored reads back a stored integer, or -1 when the field is absent.
+ * sets, background position with its length fallback, archiving, and comparison of whole styles.
+ * The KeywordFields, DecorationFields and FieldTypes tables drive the loops. SampleOfType makes a
+ * value for any type tag, ChangedSampleOfType a different one for the types in FieldTypes, and
+ * Stored reads back a stored integer, or -1 when the field is absent. ExpectComparison checks
+ * HasSameFields and FieldsText together.
  */
 #include "ndb/NdbStyle.h"
 #include "ndb/NdbCssKeywords.h"
@@ -95,6 +97,31 @@
     default:
         return CNdbFieldValue(type, 1);
     }
+}
+
+// Differs from SampleOfType's value as little as possible: only the unit of the length, only the
+// blue of the colour, another text, and 0 instead of 1 for codes, numbers and flags.
+CNdbFieldValue ChangedSampleOfType(int type)
+{
+    switch (type)
+    {
+    case NdbValueText:
+        return CNdbFieldValue(u"other");
+    case NdbValueLength:
+        return CNdbFieldValue(1.0f, NdbUnitPt);
+    case NdbValueColor:
+        return CNdbFieldValue(CNdbColor(1, 2, 4));
+    default:
+        return CNdbFieldValue(type, 0);
+    }
+}
+
+// HasSameFields must give the same answer from both sides, and the texts must agree with it.
+void ExpectComparison(const CNdbStyle& a, const CNdbStyle& b, bool same, const char* what)
+{
+    EXPECT_EQ(a.HasSameFields(b), same) << what;
+    EXPECT_EQ(b.HasSameFields(a), same) << what;
+    EXPECT_EQ(a.FieldsText() == b.FieldsText(), same) << what;
 }
 
 // Returns -1 when the field is absent, so a parser that refuses and removes the field reads as -1.
@@ -370,6 +397,7 @@
     const std::unique_ptr<CNdbStyle> read = NdbTest::ReadObject<CNdbStyle>(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetFields().size(), style.GetFields().size());
+    ExpectComparison(*read, style, true, "read back from its own bytes");
     EXPECT_EQ(NdbTest::WriteObject(read.get()), bytes);
     CNdbFieldValue color;
     ASSERT_TRUE(read->GetField(400, color));
@@ -386,6 +414,10 @@
     // then refuses another text and leaves the old one in place, but accepts a proper length,
     // which replaces it.
     ASSERT_TRUE(NdbTest::ReadRoot(Int(12) + Int(1) + Int(210) + Int(3) + Text("12px"), style));
+    // Only the value type tells this text from a proper length of 12px.
+    CNdbStyle proper;
+    ASSERT_TRUE(proper.SetField(210, CNdbFieldValue(12.0f, NdbUnitPx)));
+    ExpectComparison(style, proper, false, "text 12px against length 12px");
     EXPECT_EQ(style.GetString(210), "12px");
     EXPECT_FALSE(style.SetField(210, CNdbFieldValue(u"14px")));
     EXPECT_EQ(style.GetString(210), "12px");
@@ -395,6 +427,43 @@
     EXPECT_EQ(size.FormatLength(), "14px");
 }
 
+TEST(NdbStyle, ComparisonSeesEachField)
+{
+    for (const auto& [id, type] : FieldTypes)
+    {
+        SCOPED_TRACE(id);
+        CNdbStyle style;
+        CNdbStyle other;
+        ASSERT_TRUE(style.SetField(id, SampleOfType(type)));
+        ExpectComparison(style, other, false, "set on one side only");
+        ASSERT_TRUE(other.SetField(id, SampleOfType(type)));
+        ExpectComparison(style, other, true, "same value on both sides");
+        ASSERT_TRUE(other.SetField(id, ChangedSampleOfType(type)));
+        ExpectComparison(style, other, false, "another value of the same type");
+        // A stored 0 is still a property that is set, unlike an absent field.
+        style.RemoveField(id);
+        ExpectComparison(style, other, false, "absent against the changed value");
+        other.RemoveField(id);
+        ExpectComparison(style, other, true, "removed from both sides");
+    }
+}
+
+TEST(NdbStyle, ComparisonGoesByIdNotByOrderOfStores)
+{
+    const CNdbFieldValue dashed(NdbValueBorderStyle, 3);
+    const CNdbFieldValue solid(NdbValueBorderStyle, 4);
+    CNdbStyle style;
+    style.SetField(710, dashed);
+    style.SetField(740, solid);
+    CNdbStyle other;
+    other.SetField(740, solid);
+    other.SetField(710, dashed);
+    ExpectComparison(style, other, true, "stored in another order");
+    other.SetField(710, solid);
+    other.SetField(740, dashed);
+    ExpectComparison(style, other, false, "left and top swapped");
+}
+
 TEST(NdbStyle, StyleObjectOfWrongClassIsRefused)
 {
     // The class in the archive decides what loads: a plain CNdbBase object is refused even though
